Sharpen the checks on the budget annexes' own arithmetic and texts. Bimesters 3, 4 and 5 of Annex III have no expected window. Annex V's printed amounts and Annex XI's long date have no direct table of cases. The Annex VI grid check expects the current credit to equal the initial appropriation whatever the measures are, so no case with a supplement can be added. Annex VIII has no case for a deduction that matches its forecast, nor for a zero forecast with nothing or a negative amount collected. A slip there should point to the calculation at fault. The program itself stays as it is.

The annexes expose several calculations as static functions that need no database: RelatorioAnexoIII::janela, RelatorioAnexoV::valores, RelatorioAnexoVI::grade, RelatorioAnexoVIII::diferencas and RelatorioAnexoXI::dataExtenso. Some already have data-driven slots, but those tables have holes, and valores and dataExtenso have no slot of their own. My aim is to fill these holes with cases whose results follow from the documented contracts and from amounts the tests already expect.

The simplest hole is in the bimester table. It has rows for the first bimester in 2015 and 2016, for the second and for the sixth, so the third, fourth and fifth are never compared with anything. The fourth is the most interesting, because July and August both have 31 days. janela(4, 2015) should be the pair from 1 July to 31 August. Today no row says so; with the new row, a window that closes on 30 August fails by name.

Annex V needs a pair of slots. valores takes the appropriation and eleven measures and returns seven amounts in a documented order: the updated credit, committed in the month and in the year, the available balance, paid in the month and in the year, and the reservation. A wrong amount in a whole report can come from a query, from the grouping or from this function. A direct table separates the last cause from the other two.

I choose the amounts in that table so that exchanged measures show up. In the case with commitments and payments, EmpMes is 550 and EmpAcu is 850, while the payments are 100 and 20 in the month against 300 and 50 in the year. With an appropriation of 1000, the expected texts are 1.000,00, 550,00, 850,00, 150,00, 120,00, 350,00 and 0,00. If the month's payments and the year's were equal, swapping them would go unnoticed.

The reservation gets its own case. With only EmpReserva at 80, the available balance must stay 1.000,00 and the 80,00 must appear in the last position. That is easy to break with good intentions, because subtracting a reservation from the balance looks reasonable. The existing total of Annex V points the same way: its second row carries 80,00 in the last column, and the works element that holds the reservation keeps its full balance.

I compare the seven amounts as texts made by Relatorio::formataMoeda instead of asserting seven indices. A single comparison of string lists reports the position that differs and both texts, and the expected row then reads like the printed one. The Annex VI slot does use indices, but it picks individual cells out of fifteen, so copying that form here would only be longer.

Annex VI has a different problem. Its check says that cell 3 must always equal the appropriation passed in, whatever the measures are, and compares g[3] with Moeda(1000). That holds only while no row has a supplement. Cell 3 is the current credit, and Annex VI is documented as building the grid from the initial credit and the measures, which include SuplePosAnt and SuplePosMes.

Take an appropriation of 1000 with 200 supplemented before the month, 100 in it and 500 committed. The current credit is 1300 and the available balance is 800. Under the present check this row would fail at g[3], because 1300 is not 1000, although the grid is right. The new expectation adds the two supplement measures to 1000, giving 1300 for this row. For a row without supplements the sum is still 1000, so nothing is loosened.

In the same place I also check cell 0, which keeps the initial appropriation, and cell 1, which shows the month's supplement alone. In the example they are 1000 and 100. Without cell 1, a grid that put the earlier 200 under the month would still reach the right current credit. An expected-credit column would be the alternative, but it would mean touching every existing row to repeat 1000, so I prefer to derive the credit from the measures.

Two more grid rows belong there. With no measure at all, the amounts to pay are zero and the whole 1000 is available. With 500 committed and 300 both liquidated and paid in the month, nothing is left to pay in the month, 200 is left in the year and 500 is available. The second row fixes the point where the month's amount to pay reaches exactly zero.

I leave negative supplements out of the direct tables for both annexes. The headers do not say which sign SupleNegMes carries on entry, so an expectation there would rest on a guess. The full Annex V and VI reports probably cover a reduced credit already, through their figures for the material appropriation.

Annex VIII treats a forecast of zero or less as a deduction, which counts the other way. The table has deductions on either side of the forecast and a zero forecast with 40 collected, but no equality on that side. I add -50 against -50 and 0 against 0, both leaving the two texts empty, as the contract promises when there is no difference. I also add 0 against -40, which goes beyond the forecast and gives -40,00 in DIFMAIS. It mirrors the existing row where 0 against 40 puts -40,00 in DIFMENOS.

The long date of Annex XI is built from a weekday name and a month name, and the report slot passes a single date, 6 April 2015. One date exercises one name of each kind. A table with a date in each month of 2015 covers the twelve month names, and I pick the days so that the seven weekdays occur too. For example, 23 May gives "sábado, 23 de maio de 2015" and 14 June gives "domingo, 14 de junho de 2015". Those two matter because their weekday names lack the "-feira" ending. A row for 29 February 2016 adds the leap day, a Monday. I avoid the first of a month, since Portuguese often writes it as an ordinal and the header does not settle which form is printed.

The new cases stay in the existing test class, next to the annex they concern, and follow the _data convention used there. They need no new header, because the report headers already declare what they call. None of them reads the database, so the shared data and the amounts expected from the full reports are unaffected.

@@ -190,6 +190,9 @@
         QTest::newRow("1º") << 1 << 2015 << QDate(2015, 1, 2) << QDate(2015, 2, 28);
         QTest::newRow("1º bissexto") << 1 << 2016 << QDate(2016, 1, 2) << QDate(2016, 2, 29);
         QTest::newRow("2º") << 2 << 2015 << QDate(2015, 3, 1) << QDate(2015, 4, 30);
+        QTest::newRow("3º") << 3 << 2015 << QDate(2015, 5, 1) << QDate(2015, 6, 30);
+        QTest::newRow("4º") << 4 << 2015 << QDate(2015, 7, 1) << QDate(2015, 8, 31);
+        QTest::newRow("5º") << 5 << 2015 << QDate(2015, 9, 1) << QDate(2015, 10, 31);
         QTest::newRow("6º") << 6 << 2015 << QDate(2015, 11, 1) << QDate(2015, 12, 31);
     }
 
@@ -291,6 +294,41 @@
         QCOMPARE(linha(r, QStringLiteral("TOTAL GERAL"), 1).mid(3), (QStringList{"450,00", "450,00", "80,00"}));
     }
 
+    void anexoVValores_data()
+    {
+        using V = RelatorioAnexoV;
+        QTest::addColumn<QList<int>>("medidas"); // pairs: measure, amount
+        // DotacaoAtu, EmpMes, EmpAcu, SaldoDisponivel, PagosMes, PagosAcu, EmpReserva
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("sem movimento") << QList<int>{}
+                                       << QStringList{"1.000,00", "0,00", "0,00", "1.000,00", "0,00", "0,00", "0,00"};
+        // Supplements of the month and of the months before it both raise the credit.
+        QTest::newRow("suplementado") << QList<int>{V::SuplePosAnt, 200, V::SuplePosMes, 100}
+                                      << QStringList{"1.300,00", "0,00", "0,00", "1.300,00", "0,00", "0,00", "0,00"};
+        // The balance is the credit less the year's commitments (1000 - 850); the payments add
+        // commitments and sub-commitments (100 + 20 in the month, 300 + 50 in the year).
+        QTest::newRow("empenhado e pago em parte")
+            << QList<int>{V::EmpMes, 550, V::EmpAcu, 850, V::EmpPagMes, 100, V::SubPagMes, 20,
+                          V::EmpPagAcu, 300, V::SubPagAcu, 50}
+            << QStringList{"1.000,00", "550,00", "850,00", "150,00", "120,00", "350,00", "0,00"};
+        // A reservation is shown but does not lower the balance.
+        QTest::newRow("só reserva") << QList<int>{V::EmpReserva, 80}
+                                    << QStringList{"1.000,00", "0,00", "0,00", "1.000,00", "0,00", "0,00", "80,00"};
+    }
+
+    void anexoVValores()
+    {
+        QFETCH(QList<int>, medidas);
+        QFETCH(QStringList, esperado);
+        std::array<Moeda, RelatorioAnexoV::Medidas> m{};
+        for (int i = 0; i < medidas.size(); i += 2)
+            m[size_t(medidas[i])] = Moeda(medidas[i + 1]);
+        QStringList achados;
+        for (const Moeda &v : RelatorioAnexoV::valores(Moeda(1000), m))
+            achados << Relatorio::formataMoeda(v);
+        QCOMPARE(achados, esperado);
+    }
+
     void anexoVIGrade_data()
     {
         using V = RelatorioAnexoVI;
@@ -312,6 +350,14 @@
                                            << QList<int>{0, 250, 600};
         QTest::newRow("anulação positiva") << QList<int>{V::EmpAcu, 500, V::EmpAnuAcu, 100, V::SubPagAcu, 150}
                                            << QList<int>{0, 250, 400};
+        QTest::newRow("sem movimento") << QList<int>{} << QList<int>{0, 0, 1000};
+        // Supplements raise the available balance: 1000 + 200 + 100 - 500 = 800.
+        QTest::newRow("suplementado") << QList<int>{V::EmpAcu, 500, V::SuplePosAnt, 200, V::SuplePosMes, 100}
+                                      << QList<int>{0, 500, 800};
+        // Paying all that was liquidated leaves nothing for the month, and 500 - 300 for the year.
+        QTest::newRow("liquidado e pago por inteiro") << QList<int>{V::EmpAcu, 500, V::EmpLiqMes, 300,
+                                                                    V::EmpPagMes, 300, V::EmpPagAcu, 300}
+                                                      << QList<int>{0, 200, 500};
     }
 
     void anexoVIGrade()
@@ -326,9 +372,12 @@
         QCOMPARE(g[9], Moeda(esperado[0]));
         QCOMPARE(g[14], Moeda(esperado[1]));
         QCOMPARE(g[4], Moeda(esperado[2]));
-        // Cell 3 of the grid must always equal the appropriation passed in, whatever the measures
-        // are.
-        QCOMPARE(g[3], Moeda(1000));
+        // Cell 0 keeps the appropriation passed in and cell 1 shows the month's supplement alone.
+        // Cell 3, the current credit, adds the supplements of the month and of the months before.
+        const Moeda suplementoMes = m[RelatorioAnexoVI::SuplePosMes];
+        QCOMPARE(g[0], Moeda(1000));
+        QCOMPARE(g[1], suplementoMes);
+        QCOMPARE(g[3], Moeda(1000) + m[RelatorioAnexoVI::SuplePosAnt] + suplementoMes);
     }
 
     void anexoVI()
@@ -379,6 +428,10 @@
         QTest::newRow("dedução aquém") << -50 << -20 << "-30,00" << "";
         // With no forecast, the 40 collected goes into the shortfall column as -40.
         QTest::newRow("sem previsão") << 0 << 40 << "-40,00" << "";
+        // A negative collection without a forecast is a deduction beyond it.
+        QTest::newRow("dedução sem previsão") << 0 << -40 << "" << "-40,00";
+        QTest::newRow("dedução igual") << -50 << -50 << "" << "";
+        QTest::newRow("sem previsão nem arrecadação") << 0 << 0 << "" << "";
     }
 
     void anexoVIIIDiferencas()
@@ -478,6 +531,33 @@
                               "Total Unidade", "Total Orgão", "Total Orçamentário"}));
     }
 
+    void dataExtenso_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("texto");
+        // One date in each month of 2015, the seven weekdays among them, and a leap day.
+        QTest::newRow("janeiro") << QDate(2015, 1, 14) << "quarta-feira, 14 de janeiro de 2015";
+        QTest::newRow("fevereiro") << QDate(2015, 2, 12) << "quinta-feira, 12 de fevereiro de 2015";
+        QTest::newRow("março") << QDate(2015, 3, 16) << "segunda-feira, 16 de março de 2015";
+        QTest::newRow("abril") << QDate(2015, 4, 10) << "sexta-feira, 10 de abril de 2015";
+        QTest::newRow("maio") << QDate(2015, 5, 23) << "sábado, 23 de maio de 2015";
+        QTest::newRow("junho") << QDate(2015, 6, 14) << "domingo, 14 de junho de 2015";
+        QTest::newRow("julho") << QDate(2015, 7, 21) << "terça-feira, 21 de julho de 2015";
+        QTest::newRow("agosto") << QDate(2015, 8, 31) << "segunda-feira, 31 de agosto de 2015";
+        QTest::newRow("setembro") << QDate(2015, 9, 15) << "terça-feira, 15 de setembro de 2015";
+        QTest::newRow("outubro") << QDate(2015, 10, 28) << "quarta-feira, 28 de outubro de 2015";
+        QTest::newRow("novembro") << QDate(2015, 11, 26) << "quinta-feira, 26 de novembro de 2015";
+        QTest::newRow("dezembro") << QDate(2015, 12, 25) << "sexta-feira, 25 de dezembro de 2015";
+        QTest::newRow("bissexto") << QDate(2016, 2, 29) << "segunda-feira, 29 de fevereiro de 2016";
+    }
+
+    void dataExtenso()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, texto);
+        QCOMPARE(RelatorioAnexoXI::dataExtenso(data), texto);
+    }
+
     void anexoXI()
     {
         DialogoGravador dialogo;
